Taking the size of a carving output folder, or a snapshot of it, builds throwaway strings for every file: its full path, even when only totals are wanted, and a cleaned copy of its name just to spot logs and reports. These measures are taken while carving tools fill folders with very many files, so that waste grows with the output. The rule that report files do not count is also written out twice. Please make the measures avoid this per-file work and state the rule once. Counts, sizes, reported paths, their order and early stopping must stay as they are.

The walk makes one new string per entry. walk_folder calls join(folder, entry.name) right after the stop check, before it looks at the entry's kind, so files, folders, links and other entries all pay for it. Once a path is longer than the string's internal buffer, which real output paths nearly always are, that means at least one heap allocation. output_folder_stats gains nothing from this, because its visitor leaves the path parameter unnamed and only adds to file_count and total_bytes.

A second temporary comes from is_carving_report_name, which runs core::utf8_lossy over the name and then compares the result with two fixed patterns. Both output_folder_stats and snapshot_output_files ask this question for each file. The stall watchdog calls output_folders_stats, and the deep recovery code takes snapshots with a map it keeps, so the same files are probably measured many times during one run. Neither temporary is expensive alone, but their cost scales with the number of files times the number of measurements.

For the path, I want one buffer for the whole walk. walk_folder takes a std::string& that names the folder on entry, lists it, makes sure it ends in a slash, and remembers that length as prefix_length. For each entry it cuts the buffer back to prefix_length and appends the name. After the buffer has grown to the longest path met so far, moving to the next entry only copies a name into memory that is already there.

The alternative is to skip the path entirely for the totals, with a second kind of visitor or a flag. That would split the walk into two variants, and the snapshot would still need the path to look up its map. OutputFileVisitor is also a public type that other code uses, including a walk in the carved files code that takes the path. Keeping its signature and making the path cheap helps both measures without touching any caller. An explicit stack instead of recursion would not help either, since the strings are the cost and not the calls.

The slash rule has to match join exactly. join adds a slash unless the folder is non-empty and already ends in one, so an empty folder string gives a slash followed by the name. The condition path.empty() || path.back() != '/' is the same rule seen from the other side. The slash must be added only after the listing, so that list_folder_entries still receives the folder path in the form it gets today.

Take a folder /r/out that holds a.jpg, a subfolder sub containing b.log and c.png, and then d.jpg. Today join produces /r/out/a.jpg, /r/out/sub, /r/out/sub/b.log, /r/out/sub/c.png and /r/out/d.jpg as five separate strings. With the buffer, the top level has a prefix_length of 7, for /r/out/ with its slash. The inner call receives /r/out/sub, extends it to /r/out/sub/ and works with a prefix_length of 11. Back at the top level, the resize to 7 drops everything that sub left behind, and appending gives /r/out/d.jpg. The visitor sees the same four file paths in the same order.

The cut has to happen before each append, not after a visit, because a nested call can leave the buffer in several states: the bare folder name if the folder could not be listed, the name with a slash if it was empty, or the path of its last entry. All of these begin with the caller's prefix, so the resize only ever shrinks the buffer and restores the right start. When stop answers true, the buffer is left as it is, and that is harmless because walk_output_files owns it and discards it. The stop check itself stays the first thing done for an entry.

A visitor receives the path as a const reference. Today that reference is to a local in the loop body, so it already dies with the iteration, and a visitor that wants to keep the path must copy it. snapshot_output_files hands it to try_emplace, which copies the key when it inserts. Nothing that is valid today becomes invalid with the shared buffer.

For the report names I can drop the cleaned copy altogether. utf8_lossy replaces ill-formed sequences with U+FFFD and leaves valid text alone. An ASCII byte is never part of an ill-formed sequence's replaced prefix, and U+FFFD encodes to non-ASCII bytes, so the replacement can neither destroy nor create the characters of ".log" or "report.xml". A name made of the byte 0xFF followed by .log becomes U+FFFD followed by .log today and is a report; the raw bytes also end in .log, so the answer is the same. A report.xml with a stray 0xFF in front is not equal to the pattern either way. With that call gone, the include of core/utf16.h has no purpose here. The argument is not obvious from the comparison alone, so it deserves a comment.

The duplicated filter goes into walk_counted_files, a local helper that wraps walk_output_files and passes on only the files that are not reports. Both measures then describe just what they do with a counted file. The filter must not move into walk_output_files itself, because that is the general walk over regular files, and its callers would suddenly miss logs and reports. The opening comment, which says the visitors drop report names, has to name the helper instead.

Tests should pin what the buffer could break: a file listed after a non-empty subfolder gets its own correct path, a start folder given with a trailing slash gets no double slash, and a stop inside a subfolder ends the outer folder as well. Since listing order belongs to the file system, the first case should compare paths without depending on order, with files both beside and inside several subfolders. A row for a name with an invalid byte before .log would guard the comparison on raw bytes. The existing expectations on counts, totals and snapshots should hold as they stand.

@@ -1,7 +1,5 @@
 // Measuring carving output: one descriptor-based walk that never follows links, shared by every measure.
 #include "tools/carve_output.h"
-
-#include "core/utf16.h"
 
 namespace quillmar::tools {
 
@@ -9,28 +7,30 @@
 
 // Walks the folders below a path and derives counts, byte totals and lists of changed files from
 // what it finds. walk_output_files starts the recursive walk_folder at depth 0, which hands
-// regular files to a visitor and descends into folders. The stats and snapshot functions pass
-// visitors that drop report names first, so they agree on which files count. Nothing is kept here
-// between calls.
-std::string join(const std::string& folder, const std::string& name)
+// regular files to a visitor and descends into folders. The stats and snapshot functions go
+// through walk_counted_files, which drops report names, so they agree on which files count.
+// Nothing is kept here between calls.
+
+// Returns false once stop answered true. On entry path names the folder to walk. It is the one
+// buffer of the whole walk: each level appends its entry names to it in place, so no string is
+// built per entry. On return it holds the folder's path with anything after it, and the caller
+// cuts it back to its own length.
+bool walk_folder(
+    std::string& path, std::size_t depth, const OutputFileVisitor& visit, const std::function<bool()>& stop)
 {
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    return folder + '/' + name;
-}
-
-// Returns false once stop answered true.
-bool walk_folder(
-    const std::string& folder, std::size_t depth, const OutputFileVisitor& visit, const std::function<bool()>& stop)
-{
-    auto entries = platform::list_folder_entries(folder);
+    auto entries = platform::list_folder_entries(path);
     // True, since false would end the whole walk over one unreadable folder.
     if (!entries)
         return true;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    const std::size_t prefix_length = path.size();
     for (const auto& entry : *entries) {
         if (stop && stop())
             return false;
-        const std::string path = join(folder, entry.name);
+        // Drops the previous entry's name and whatever a walk below it appended.
+        path.resize(prefix_length);
+        path += entry.name;
         if (entry.kind == platform::EntryKind::File) {
             visit(path, entry);
             continue;
@@ -44,26 +44,36 @@
     return true;
 }
 
+// Walks only the files that count as carved output, passing over the carving tool's own logs and
+// reports.
+void walk_counted_files(const std::filesystem::path& folder, const OutputFileVisitor& visit)
+{
+    walk_output_files(folder, [&visit](const std::string& path, const platform::ListedEntry& entry) {
+        if (!is_carving_report_name(entry.name))
+            visit(path, entry);
+    });
+}
+
 } // namespace
 
 void walk_output_files(
     const std::filesystem::path& folder, const OutputFileVisitor& visit, const std::function<bool()>& stop)
 {
-    walk_folder(folder.string(), 0, visit, stop);
+    std::string path = folder.string();
+    walk_folder(path, 0, visit, stop);
 }
 
 bool is_carving_report_name(std::string_view name)
 {
-    const std::string text = core::utf8_lossy(name);
-    return text.ends_with(".log") || text == "report.xml";
+    // Both patterns are ASCII. Replacing ill-formed UTF-8 with U+FFFD neither consumes nor yields
+    // an ASCII byte, so the raw bytes give the same answer as the cleaned text would.
+    return name.ends_with(".log") || name == "report.xml";
 }
 
 FolderStats output_folder_stats(const std::filesystem::path& folder)
 {
     FolderStats stats;
-    walk_output_files(folder, [&](const std::string&, const platform::ListedEntry& entry) {
-        if (is_carving_report_name(entry.name))
-            return;
+    walk_counted_files(folder, [&](const std::string&, const platform::ListedEntry& entry) {
         ++stats.file_count;
         stats.total_bytes += entry.size_bytes;
     });
@@ -84,9 +94,7 @@
 std::vector<std::string> snapshot_output_files(KnownOutputFiles& known, const std::filesystem::path& folder)
 {
     std::vector<std::string> changed;
-    walk_output_files(folder, [&](const std::string& path, const platform::ListedEntry& entry) {
-        if (is_carving_report_name(entry.name))
-            return;
+    walk_counted_files(folder, [&](const std::string& path, const platform::ListedEntry& entry) {
         const auto [place, inserted] = known.try_emplace(path, entry.size_bytes);
         // try_emplace keeps a known path's old size: after 100 bytes, 100 or 80 is not reported
         // and 100 stays, while 150 is reported and stored. A new file is reported even at 0 bytes.
